When the character picked to show a group line's text has no speaker, the line plays without its text, even if another eligible character could show it. The text should go to the first eligible character that has a speaker, so players can still read the line.

In voice_say_group_line the loop decides who gets the text before it looks at the speaker. The first candidate gets text_owner 1 and given becomes true. Only afterwards does the code call speaker_of, and it skips voice_channel_start when the result is 0. A candidate without a speaker therefore uses up the single text slot. Each later character starts with text_owner 0, and the line most likely plays with no text box.

I read the speaker first and skip an actor whose speaker is 0 before it can claim the text. The selection rule itself stays: for a 103 or 127 caller the text goes to the first 103 or 127, and for any other caller it goes to the first other character. With the speaker known up front, the two branches reduce to one comparison, leads == leader. Another option is to let an ordinary group character show the text when a leader caller finds no 103 or 127 with a speaker. That would put the words on a character the rule does not choose, so I leave that case without text.

Take a leader caller and two group actors in order: a 103 with speaker 0 and a 127 with a valid speaker. At present the 103 sets given, no call is made for it, and the 127 is started with text_owner 0. With the new order the 103 is skipped and the 127 is started with text_owner 1. If the 103 does have a speaker, it gets 1 and the 127 gets 0, both before and after.

The set of speakers passed to voice_channel_start does not change, because actors without one are already left out and leader types are still skipped for other callers. Only text_owner can differ. A test should pin down the example above, the same situation for a non-leader caller whose first ordinary character has no speaker, and that at most one call carries text_owner 1. The routine's comment also has to say that the text goes to a character with a speaker, and a deviation note belongs beside the new check.

@@ -174,9 +174,9 @@
 GUEST_ROUTINE(voice_first_player_say);
 
 /// 0x0023CEC4 voice_say_group_line: a0 actor, a1 sound id. The line plays
-/// once; every character of the group moves its mouth, and one of them (the
-/// first 103 or 127 for such a caller, else the first other one) gets the
-/// text.
+/// once; every character of the group moves its mouth, and one of those with
+/// a speaker (the first 103 or 127 for such a caller, else the first other
+/// one) gets the text.
 void voice_say_group_line(Guest& g, uint32_t actor, int32_t id) {
   const int32_t v = call_guest<int32_t>(g, sym::sound_pick_variant, SoundPlayer::base, id, 0);
   // deviation: the placement events' plain voice handler names no actor
@@ -189,15 +189,15 @@
     const uint32_t a = actors + Actor::size * static_cast<uint32_t>(i);
     const uint16_t type = g.read(a, Actor::type_id);
     if (!one_of(type, kGroupTypes)) continue;
-    int32_t text_owner = 0;
-    if (leader) {
-      if (!given && one_of(type, kLeaderTypes)) text_owner = 1, given = true;
-    } else {
-      if (one_of(type, kLeaderTypes)) continue;
-      if (!given) text_owner = 1, given = true;
-    }
-    if (const uint32_t s = speaker_of(g, a); s != 0)
-      call_guest<float>(g, sym::voice_channel_start, s, v, 1, text_owner);
+    // deviation: a character without a speaker is passed over rather than
+    // using up the text, which goes to the next one that can show it.
+    const uint32_t s = speaker_of(g, a);
+    if (s == 0) continue;
+    const bool leads = one_of(type, kLeaderTypes);
+    if (leads && !leader) continue;
+    const int32_t text_owner = !given && leads == leader ? 1 : 0;
+    if (text_owner != 0) given = true;
+    call_guest<float>(g, sym::voice_channel_start, s, v, 1, text_owner);
   }
   if (id >= kFirstStreamId)
     call_guest<int32_t>(g, sym::sound_start_stream, SoundPlayer::base, id, 0u);
